The row conversion states the destination step of every format by hand, although the format table already gives the bytes per pixel. A wrong number compiles and silently scrambles rows. The formats that store plain samples also repeat the same copy-or-reorder code with different positions.

The step should always follow the format table. A disagreement in width should stop the build for the plain-sample and 16-bit formats, and so should a change in the number of formats that this conversion has not taken into account. Converted rows must stay byte for byte the same, including block copies for matching layouts.

I start from the comment inside `each`: the two steps are independent, so `out` has to equal the destination format's bytes per pixel. That is a rule the compiler cannot check. `convert` passes 4, 3 or 2 as a template argument in each case, while the same function also reads `bytes_per_pixel[format]` to compute `bytes`. The same fact therefore lives in two places, and only the block copies use the table.

The failure would be quiet. If case 6 said `each<L, 3>` instead of `each<L, 2>`, it would still compile. The first pixel would land correctly, the second would start at offset 3 instead of 2, and a row of n pixels would reach past the 2n bytes that the table promises. Nothing in the present cases is wrong, so this is about making the mistake impossible rather than repairing a bad result.

The second awkwardness is in cases 0, 1 and 2 with 4. Each asks whether the source layout already matches the destination, calls `memcpy` if it does, and otherwise runs a lambda that stores the samples in another order. The three bodies differ only in which layout they compare with, which step they pass to `each`, which index receives which sample, and whether alpha is stored. The destination order is thus stated twice per case, once as a type in `is_same_v` and once as a series of assignments, and these two statements could drift apart.

`Layout` already expresses exactly this information, but only for reading. The natural step is to let it describe a destination too. I give it a `put` template that takes the source layout as `From`, reads `From::red`, `From::green` and `From::blue`, and stores them at its own `R`, `G` and `B`. If `A` is not negative, it also stores `From::alpha(source)`. A source without alpha then yields 255 with no extra branch, because `alpha` already returns 255 for it.

On top of that, one function called `rearrange` covers the formats that store whole samples. It takes the source layout, the destination layout and the format number. When both layouts are the same type it does the block copy, and otherwise it runs `each` with `put`. It also asserts at compile time that the destination layout's size equals the table entry, so pairing a four-byte layout with format 2 would not build.

`each` itself now takes the format number instead of a byte count and reads its step from `bytes_per_pixel[format]` as a constant. The loop stays specialised at compile time, with no table lookup per pixel. An index outside the table in that constant expression is a compile error as well. One detail deserves care: case 3 reads `each<L, 3>` both before and after, but the 3 changes its meaning from three bytes to format 3. The table gives 3 bytes there, so the step is the same.

The four 16-bit cases share another habit: each lambda ends in `put_word`, and case 8 calls it on two paths. I move the store into `each_word`, which accepts a function that only returns the word. Each case then says how a pixel is packed and nothing about where it goes. `each_word` asserts that the table gives 2 bytes for its format, which ties the width of `put_word` to the table in one spot.

I considered keeping the lambdas and merely asserting `out == bytes_per_pixel[format]` in every case. That would catch the mismatch, but it would keep the duplicated number and add another line for someone to forget. I also considered replacing the `switch` with a table of function pointers generated from the format numbers. It would remove the case labels, but it makes the selection harder to read for nine entries, and the `switch` still shows at a glance what each number means.

The `switch` does leave one gap: a tenth format could pass `is_format`, find no case and write nothing. A `static_assert` on `format_count` just before the `switch` makes anyone who changes the number of formats visit this function. I prefer that to a `default` branch, since there is no sensible runtime answer for a format that is known to the program but unknown here.

The early return stays as it is, but its comment needs correcting. It currently says that a bad format would index outside the table when the size is computed. Once `bytes` is gone, the run-time format no longer indexes anything, because the index is always a template argument. The negative count still matters: `rearrange` casts `count` to `std::size_t`, and a negative value would become a huge copy size. The guard therefore has to remain ahead of every path.

Take a pixel in R, G, B order with the values 10, 20, 30 and format 0. The present lambda writes 30, 20, 10 and then 255 from `L::alpha`. Under the new lines, `Bgra::put` stores red at index 2, green at 1, blue at 0 and alpha at 3, which gives the same four bytes. For red 0x12, green 0x34, blue 0x56 and alpha 0x78 in format 7, both versions pack 0x7135, since the expression itself does not change and only its result is returned instead of stored directly.

Case 3 keeps its own lambda because of its transparent key. Alpha 0 still writes three zeros, and opaque black still writes 0, 0, 1. Only the ordinary branch changes, to `Bgr::put<L>`, which has no alpha to store. This case must not go through `rearrange`: a B, G, R source would then take the block copy, and opaque black would turn into the key. Its stored width is not asserted separately, but its step does come from the table.

Case 8 needs attention because its lambda now returns from two places, and both must have the same type. I return `0u` for alpha 0, and `word == 0 ? 1u : word` otherwise, so both are `unsigned`. Opaque black still becomes 1. So does an opaque colour such as red 7, green 3, blue 7, because `word_565` shifts all its bits away. In case 6, a transparent pixel still keeps its colour bits and only lacks the 0x8000 flag.

The public functions keep their signatures, so the decoders and the texture code that call them need no change. Cases 2 and 4 now instantiate separately, which costs a little code but checks both table entries. A test should convert at least two pixels per format from each of the four source layouts, because a wrong step only shows from the second pixel on. It should also place guard bytes after the row, and cover the key colours of formats 3 and 8 along with a zero and a negative count.

@@ -16,7 +16,8 @@
 namespace norv::pictureformat {
 namespace {
 
-// Where the samples of one source pixel lie; alpha < 0: opaque.
+// Where the samples of one pixel lie, in a source or in a destination that stores whole samples;
+// alpha < 0: none is stored, and a source counts as opaque.
 template <int R, int G, int B, int A>
 struct Layout {
     static constexpr int red = R;
@@ -30,6 +31,17 @@
             return 255;
         else
             return pixel[A];
+    }
+    // Stores in this layout a pixel that lies in the layout From; without a place for alpha, the
+    // source's alpha is dropped.
+    template <class From>
+    static void put(const std::uint8_t* source, std::uint8_t* pixel)
+    {
+        pixel[R] = source[From::red];
+        pixel[G] = source[From::green];
+        pixel[B] = source[From::blue];
+        if constexpr (A >= 0)
+            pixel[A] = From::alpha(source);
     }
 };
 
@@ -52,64 +64,62 @@
     return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
 }
 
-// Calls pixel(source, destination) per pixel, stepping both by their sizes.
-template <class L, int out, class Pixel>
+// Calls pixel(source, destination) per pixel. The source steps by its layout's size, the
+// destination by the bytes per pixel that the table gives for the format.
+template <class L, int format, class Pixel>
 void each(const std::uint8_t* source, std::uint8_t* destination, int count, Pixel pixel)
 {
-    // The two steps are independent, so out has to equal the destination format's bytes per pixel.
-    for (int i = 0; i < count; ++i, source += L::size, destination += out)
+    constexpr int step = bytes_per_pixel[format];
+    for (int i = 0; i < count; ++i, source += L::size, destination += step)
         pixel(source, destination);
+}
+
+// For the formats that store whole samples: moves them from the order of L to that of To.
+template <class L, class To, int format>
+void rearrange(const std::uint8_t* source, std::uint8_t* destination, int count)
+{
+    static_assert(To::size == bytes_per_pixel[format], "the layout does not fit the format");
+    if constexpr (std::is_same_v<L, To>) {
+        // The bytes already lie in order, so the row is one block copy.
+        std::memcpy(destination, source, static_cast<std::size_t>(count) * To::size);
+    } else {
+        each<L, format>(source, destination, count,
+                        [](const std::uint8_t* p, std::uint8_t* q) { To::template put<L>(p, q); });
+    }
+}
+
+// For the 16-bit formats: stores the word that pack(source) returns for each pixel.
+template <class L, int format, class Pack>
+void each_word(const std::uint8_t* source, std::uint8_t* destination, int count, Pack pack)
+{
+    static_assert(bytes_per_pixel[format] == 2, "put_word writes two bytes");
+    each<L, format>(source, destination, count,
+                    [pack](const std::uint8_t* p, std::uint8_t* q) { put_word(q, pack(p)); });
 }
 
 template <class L>
 void convert(int format, const std::uint8_t* s, std::uint8_t* d, int count)
 {
-    // Must come before the size is computed: a bad format would index outside the table, and a
-    // negative count would turn into a huge size.
+    // Must come before any copy: a negative count would turn into a huge size. A format outside
+    // the table writes nothing.
     if (count <= 0 || !is_format(format))
         return;
     constexpr int r = L::red;
     constexpr int g = L::green;
     constexpr int b = L::blue;
-    const auto bytes = static_cast<std::size_t>(count) * bytes_per_pixel[format];
+    static_assert(format_count == 9, "a new format needs its case below");
     switch (format) {
     case 0:
-        // When source and destination layouts match, the row is one block copy; bytes counts
-        // destination bytes, which then equal the source bytes.
-        if constexpr (std::is_same_v<L, Bgra>) {
-            std::memcpy(d, s, bytes);
-        } else {
-            each<L, 4>(s, d, count, [](const std::uint8_t* p, std::uint8_t* q) {
-                q[0] = p[b];
-                q[1] = p[g];
-                q[2] = p[r];
-                q[3] = L::alpha(p);
-            });
-        }
+        rearrange<L, Bgra, 0>(s, d, count);
         break;
     case 1:
-        if constexpr (std::is_same_v<L, Rgba>) {
-            std::memcpy(d, s, bytes);
-        } else {
-            each<L, 4>(s, d, count, [](const std::uint8_t* p, std::uint8_t* q) {
-                q[0] = p[r];
-                q[1] = p[g];
-                q[2] = p[b];
-                q[3] = L::alpha(p);
-            });
-        }
+        rearrange<L, Rgba, 1>(s, d, count);
         break;
     case 2:
+        rearrange<L, Rgb, 2>(s, d, count);
+        break;
     case 4:
-        if constexpr (std::is_same_v<L, Rgb>) {
-            std::memcpy(d, s, bytes);
-        } else {
-            each<L, 3>(s, d, count, [](const std::uint8_t* p, std::uint8_t* q) {
-                q[0] = p[r];
-                q[1] = p[g];
-                q[2] = p[b];
-            });
-        }
+        rearrange<L, Rgb, 4>(s, d, count);
         break;
     case 3:
         each<L, 3>(s, d, count, [](const std::uint8_t* p, std::uint8_t* q) {
@@ -122,39 +132,34 @@
                 q[1] = 0;
                 q[2] = 1;
             } else {
-                q[0] = p[b];
-                q[1] = p[g];
-                q[2] = p[r];
+                Bgr::put<L>(p, q);
             }
         });
         break;
     case 5:
-        each<L, 2>(s, d, count,
-                   [](const std::uint8_t* p, std::uint8_t* q) { put_word(q, word_565(p[r], p[g], p[b])); });
+        each_word<L, 5>(s, d, count, [](const std::uint8_t* p) { return word_565(p[r], p[g], p[b]); });
         break;
     case 6:
-        each<L, 2>(s, d, count, [](const std::uint8_t* p, std::uint8_t* q) {
+        each_word<L, 6>(s, d, count, [](const std::uint8_t* p) {
             const unsigned word = (p[r] >> 3u) << 10 | (p[g] >> 3u) << 5 | p[b] >> 3u;
             // A transparent pixel keeps its colour bits and lacks only the flag.
-            put_word(q, word | (L::alpha(p) != 0 ? 0x8000u : 0u));
+            return word | (L::alpha(p) != 0 ? 0x8000u : 0u);
         });
         break;
     case 7:
-        each<L, 2>(s, d, count, [](const std::uint8_t* p, std::uint8_t* q) {
+        each_word<L, 7>(s, d, count, [](const std::uint8_t* p) {
             // Keeps the top four bits of each sample: red 0x12, green 0x34, blue 0x56, alpha 0x78
             // give 0x7135.
-            put_word(q, (L::alpha(p) >> 4u) << 12 | (p[r] >> 4u) << 8 | (p[g] >> 4u) << 4 | p[b] >> 4u);
+            return (L::alpha(p) >> 4u) << 12 | (p[r] >> 4u) << 8 | (p[g] >> 4u) << 4 | p[b] >> 4u;
         });
         break;
     case 8:
-        each<L, 2>(s, d, count, [](const std::uint8_t* p, std::uint8_t* q) {
-            if (L::alpha(p) == 0) {
-                put_word(q, 0);
-                return;
-            }
+        each_word<L, 8>(s, d, count, [](const std::uint8_t* p) {
+            if (L::alpha(p) == 0)
+                return 0u;
             const unsigned word = word_565(p[r], p[g], p[b]);
             // 0 is the key: opaque black becomes blue 1.
-            put_word(q, word == 0 ? 1 : word);
+            return word == 0 ? 1u : word;
         });
         break;
     }
